The desktop round-trip tests cover a person's action on each widget, but not the dialog setting its own controls. The test dialog has no way to write an entry, a tick, a radio choice, a list or drop-down selection or a table row's tick after a person has changed them. A view that kept showing the person's old choice would go unnoticed. Give the test dialog a Defaults button that sets those values. Check that the widgets show them, that showing them is not taken for a person's action, and that the controls can still be worked afterwards.

The round trip has two halves: a widget action becomes a message, and the dialog's answer comes back to the screen. The present steps are strong on the first half. Ticking row 1 of the table, for instance, expects the echo "ticked row 1". What comes back there is a line of text, while the tick itself is already on the widget because the test put it there.

The missing case is the one where the dialog decides the value. When dialog code calls `CheckDlgButton` or sends `CB_SETCURSEL`, the widget still holds what the person chose, and only a refresh from the runtime's state can correct it. If that refresh missed the selection of a drop-down list, a check that only reads the echo would still pass.

This matters because of how the view is meant to work. `ControlWidget::Refresh` is documented to write a widget only where the runtime changed since the last refresh, so that a half-typed entry stays. That rule depends on remembering what was last seen, and a person's action followed by a write from the dialog is a sequence where such memory could go stale.

I want the trigger to be an ordinary button in the test dialog, next to the ones for the timer and the file dialog. The test could instead call `SendDlgItemMessageA` on the view's dialog handle directly from a step. That would bypass the path real dialogs take, where the writes happen inside the handler of a person's click and the screen follows afterwards. A button also keeps the dialog's behaviour in its own procedure, where the other answers are.

The identifier `kDefaults` goes at the end of the enumeration, after `kBrowse`, so it becomes 115 and every existing identifier keeps its number. The comment above the enumeration names the last identifier and its value, so it has to change with it. The button sits at 70, 130 with a size of 50 by 14 dialog units. Browse ends at x 60 in the same row, and the warning label starts at x 130, so the new button covers neither.

Each default must differ from what the person has just chosen, otherwise the check proves nothing. The person types "abc", ticks the check box, picks radio B, selects entry 1 in the list and entry 1 in the drop-down list, and ticks table row 1. The defaults are the text "preset", a cleared check box, radio A, entry 0 in both lists, and a tick on row 0 instead of row 1. The table therefore has to show one tick appearing and another disappearing.

Clearing the check box needs one extra call. The field it governs is enabled or disabled in answer to a click, and `CheckDlgButton` is a write by the program, which on the desktop platform reports no click. The defaults branch therefore disables `kDependent` explicitly, and the test checks both the cleared box and the insensitive field.

The table ticks go through `LVM_SETITEMSTATE` with `LVIS_STATEIMAGEMASK` as the state mask. State image 2 means ticked and 1 means unticked, so row 0 receives 0x2000 and row 1 receives 0x1000. The mask keeps selection and focus out of the change, because only the bits named in `stateMask` are affected.

The order inside the branch matters. Writing the text may send `EN_CHANGE`, and ticking row 0 probably sends an item-changed notification, and the dialog may echo a line for either. The branch therefore writes "defaults set" last, so whatever those intermediate echoes say, the final line is the same. The test then does not depend on which writes notify.

That final line also serves a second purpose. When the view brings the widgets up to date, GTK emits the same signals as for a person's action, and `DialogView::Deliver` is documented to do nothing while the view itself writes. If that guard failed for the check box or the drop-down list, the dialog would answer a phantom action and the echo would move on. After pressing the button, the test calls `Settle()` so that pending work happens, and each step that checks a default still expects "defaults set".

I keep the checks as separate steps, one per control, rather than one large condition. Each step carries its own description, so a failure should name the control that stayed behind. These steps do nothing to the widgets; they pass a function that is empty, or in the first only calls `Settle()`, and a condition on the screen. For the drop-down list the condition compares `gtk_drop_down_get_selected` with 0, and for the list it compares the selected row with row 0.

Reading a table tick means finding the check button inside the row, which the existing table step does inline. The new test needs that lookup three more times, so it moves into a helper, `RowTick`, beside `Row`, together with its comment about the first child. The existing step then sets the tick through the helper and still expects "ticked row 1". A second small helper, `Ticked`, reads a check box or radio button by identifier.

As a concrete run through the values, take the drop-down list. Today the dialog has no branch for identifier 115, and a choice of entry 1 stays selected until a person changes it. With the new branch, the selection goes from 1 to 0 in the runtime, and the test waits until the widget reports 0 as well. For the edit field, the widget goes from "abc" to "preset", while the dialog's last word is "defaults set" and not an upper-cased copy of the text.

The last steps work two controls again. Ticking the check box must give "check on" and make the governed field sensitive, and selecting list entry 1 must give "picked 1". If the view had left the tick on the widget, setting it active again would emit no signal, so this confirms from the person's side that the cleared state was real. The test ends with OK and expects `IDOK`, like the main one. I leave the address field out of the defaults, because its text after a programmed write deserves its own check of how the runtime formats it.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Consecutive ids starting at 100: kEdit is 100, kEcho 101, and so on up to kBrowse at 114.
+// Consecutive ids starting at 100: kEdit is 100, kEcho 101, and so on up to kDefaults at 115.
 enum : int {
     kEdit = 100, kEcho, kCheck, kDependent, kRadioA, kRadioB, kList, kCombo, kTable, kAddress, kStartTimer, kWarning,
-    kNumber, kAsk, kBrowse
+    kNumber, kAsk, kBrowse, kDefaults
 };
 // Used by both SetTimer and KillTimer, so the timer fires only once.
 constexpr UINT_PTR kTimer = 7;
@@ -91,6 +91,25 @@
             DWORD address = 0;
             SendDlgItemMessageA(dialog, kAddress, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
             Echo(dialog, "address " + std::to_string(FIRST_IPADDRESS(address)) + "." + std::to_string(FOURTH_IPADDRESS(address)));
+        } else if (id == kDefaults) {
+            // The dialog writes to its own controls here, over whatever the person chose before.
+            SetDlgItemTextA(dialog, kEdit, "preset");
+            // Clearing the box from code is no click, so the field it governs is disabled here too.
+            CheckDlgButton(dialog, kCheck, BST_UNCHECKED);
+            EnableWindow(GetDlgItem(dialog, kDependent), FALSE);
+            CheckRadioButton(dialog, kRadioA, kRadioB, kRadioA);
+            SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, 0, 0);
+            SendDlgItemMessageA(dialog, kCombo, CB_SETCURSEL, 0, 0);
+            // State image 2 is ticked and 1 is not: row 0 gets the tick and row 1 loses it.
+            for (int r = 0; r < 2; ++r) {
+                LVITEMA item{};
+                item.mask = LVIF_STATE;
+                item.state = INDEXTOSTATEIMAGEMASK(r == 0 ? 2u : 1u);
+                item.stateMask = LVIS_STATEIMAGEMASK;
+                SendDlgItemMessageA(dialog, kTable, LVM_SETITEMSTATE, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
+            }
+            // Comes last, because the writes above may themselves notify the dialog and make it echo.
+            Echo(dialog, "defaults set");
         } else if (id == kStartTimer) {
             // A 100 ms timer; WM_TIMER kills it, so only one "timer fired" arrives.
             SetTimer(dialog, kTimer, 100, nullptr);
@@ -167,6 +186,7 @@
                   c(kAsk, WC_BUTTON, "Ask", 70, 110, 50, 14, BS_PUSHBUTTON),
                   c(kWarning, WC_STATIC, "Warning", 130, 112, 60, 10, 0),
                   c(kBrowse, WC_BUTTON, "Browse", 10, 130, 50, 14, BS_PUSHBUTTON),
+                  c(kDefaults, WC_BUTTON, "Defaults", 70, 130, 50, 14, BS_PUSHBUTTON),
                   c(IDOK, WC_BUTTON, "OK", 180, 180, 50, 14, BS_DEFPUSHBUTTON),
                   c(IDCANCEL, WC_BUTTON, "Cancel", 240, 180, 50, 14, BS_PUSHBUTTON)};
     return t;
@@ -183,6 +203,14 @@
 GtkListBoxRow* Row(DialogView& view, int id, int index) {
     return gtk_list_box_get_row_at_index(GTK_LIST_BOX(Inner(view, id)), index);
 }
+
+// The tick box of a table row: the first child inside the row's content.
+GtkCheckButton* RowTick(DialogView& view, int id, int index) {
+    return GTK_CHECK_BUTTON(gtk_widget_get_first_child(gtk_list_box_row_get_child(Row(view, id, index))));
+}
+
+// Whether the widget of a check box or radio button shows it as chosen.
+bool Ticked(DialogView& view, int id) { return gtk_check_button_get_active(GTK_CHECK_BUTTON(Inner(view, id))); }
 
 // Depth-first search for a button with exactly this label; labels include the mnemonic underscore,
 // as in "_No".
@@ -256,11 +284,7 @@
         {"a drop-down list", [](DialogView& v) { gtk_drop_down_set_selected(GTK_DROP_DOWN(Inner(v, kCombo)), 1); },
          "combo 1"},
         {"ticking a table row",
-         [](DialogView& v) {
-             // The tick box is the first child inside the row's content.
-             GtkWidget* tick = gtk_widget_get_first_child(gtk_list_box_row_get_child(Row(v, kTable, 1)));
-             gtk_check_button_set_active(GTK_CHECK_BUTTON(tick), TRUE);
-         },
+         [](DialogView& v) { gtk_check_button_set_active(RowTick(v, kTable, 1), TRUE); },
          "ticked row 1"},
         {"double-clicking a table row", [](DialogView& v) { g_signal_emit_by_name(Row(v, kTable, 0), "activate"); },
          "double row 0"},
@@ -285,6 +309,47 @@
         {"OK", [](DialogView& v) { g_signal_emit_by_name(Inner(v, IDOK), "clicked"); }, ""},
     };
     // The last action presses OK, which ends the dialog with IDOK.
+    EXPECT_EQ(Run(actions), IDOK);
+}
+
+TEST_F(DesktopRoundTrip, ValuesTheDialogSetsItselfReplaceWhatThePersonChose) {
+    auto nothing = [](DialogView&) {};
+    // Expected at every step after the button: a widget written by the view must not come back to
+    // the dialog as a person's action, which would change the echo.
+    const std::string set = "defaults set";
+    const std::vector<Action> actions = {
+        // The person's choices, each different from the default that replaces it.
+        {"typing", [](DialogView& v) { gtk_editable_set_text(GTK_EDITABLE(Inner(v, kEdit)), "abc"); }, "typed ABC"},
+        {"ticking", [](DialogView& v) { gtk_check_button_set_active(GTK_CHECK_BUTTON(Inner(v, kCheck)), TRUE); }, "check on"},
+        {"radio B", [](DialogView& v) { gtk_check_button_set_active(GTK_CHECK_BUTTON(Inner(v, kRadioB)), TRUE); }, "radio B"},
+        {"choosing in the list",
+         [](DialogView& v) { gtk_list_box_select_row(GTK_LIST_BOX(Inner(v, kList)), Row(v, kList, 1)); }, "picked 1"},
+        {"choosing in the drop-down list",
+         [](DialogView& v) { gtk_drop_down_set_selected(GTK_DROP_DOWN(Inner(v, kCombo)), 1); }, "combo 1"},
+        {"ticking table row 1", [](DialogView& v) { gtk_check_button_set_active(RowTick(v, kTable, 1), TRUE); },
+         "ticked row 1"},
+        {"the defaults button", [](DialogView& v) { g_signal_emit_by_name(Inner(v, kDefaults), "clicked"); }, set},
+        {"the default text", [](DialogView&) { Settle(); }, set,
+         [](DialogView& v) { return std::string(gtk_editable_get_text(GTK_EDITABLE(Inner(v, kEdit)))) == "preset"; }},
+        {"the cleared check box and its field", nothing, set,
+         [](DialogView& v) { return !Ticked(v, kCheck) && !gtk_widget_get_sensitive(v.FindById(kDependent)->Outer()); }},
+        {"the default radio button", nothing, set,
+         [](DialogView& v) { return Ticked(v, kRadioA) && !Ticked(v, kRadioB); }},
+        {"the default list entry", nothing, set,
+         [](DialogView& v) { return gtk_list_box_get_selected_row(GTK_LIST_BOX(Inner(v, kList))) == Row(v, kList, 0); }},
+        {"the default drop-down entry", nothing, set,
+         [](DialogView& v) { return gtk_drop_down_get_selected(GTK_DROP_DOWN(Inner(v, kCombo))) == 0; }},
+        {"the default table ticks", nothing, set,
+         [](DialogView& v) {
+             return gtk_check_button_get_active(RowTick(v, kTable, 0)) && !gtk_check_button_get_active(RowTick(v, kTable, 1));
+         }},
+        // The controls still take a person's actions from their new state.
+        {"ticking again", [](DialogView& v) { gtk_check_button_set_active(GTK_CHECK_BUTTON(Inner(v, kCheck)), TRUE); },
+         "check on", [](DialogView& v) { return gtk_widget_get_sensitive(v.FindById(kDependent)->Outer()); }},
+        {"choosing in the list again",
+         [](DialogView& v) { gtk_list_box_select_row(GTK_LIST_BOX(Inner(v, kList)), Row(v, kList, 1)); }, "picked 1"},
+        {"OK", [](DialogView& v) { g_signal_emit_by_name(Inner(v, IDOK), "clicked"); }, ""},
+    };
     EXPECT_EQ(Run(actions), IDOK);
 }
 
